The dictionary build tests exercise the first start only the way the desktop program uses it: the test builds leave `HandleFirstStart` at its default, so help opens and the flag is stored as used. The command-line tool switches that handling off, and no test covers such a build. Cover it: it must open no help, leave the `FirstStart` setting as it finds it, and still produce a cache that a later desktop build reuses while opening help once. Also check that a stored `FirstStart` decides whether help opens, and that a forced rebuild does not open it again.

`Fixture::Build` fills a `TBuildCallbacks` with `ShowStatus`, `ProcessEvents` and `OpenHelp`, and passes it on to `codes.Build`. It never assigns `HandleFirstStart`, which defaults to true in `TBuildCallbacks`. Every build made through the fixture therefore behaves as the desktop program's does: it handles the first start, and `helpOpened` counts the resulting callback.

The flag exists for the command-line tool, which leaves `FirstStart`, and with it the help page, to the desktop program. If the build ignored the flag, running the tool first would use up the first start, and the user would never see the help when opening the window. Such a regression is silent, because the codes and the cache would still be correct. That makes it worth pinning down here, next to the cache behaviour it interacts with.

I give the fixture a `handleFirstStart` member, true by default, and copy it into the callbacks in `Build`. The alternative is a second parameter after `grouping`, but then a call that only wants to turn off the first start has to spell out a grouping as well. A member also suits a test that switches roles halfway, from tool to desktop, on the same folder. Since the default is true, the existing calls to `Build` pass the same callbacks as before.

Checking that the setting is untouched needs some care. `ReadBool` with a default of true gives true both when the key is missing and when 1 is stored, so it cannot show that a build wrote nothing. I add `StoredFirstStart`, which reads the key as a string and returns "unset" when it is absent. For the opposite check, that a desktop build has used up the first start, `ReadBool` with default true is enough, because only a stored false value can make it return false.

The main new test starts with тот, гнет and дот and the flag off. Under the present `Fixture::Build` the same sequence would open help on the first build, so `helpOpened` would be 1 and `FirstStart` would be stored as false. With `handleFirstStart` false, I expect `helpOpened` to be 0 and `StoredFirstStart` to return "unset", while group 22 still lists дот and тот. That last check matters, because leaving the first start alone must not mean doing less of the actual work.

The same test then builds again with the cache valid. Nothing is left to store in that case: the checksum record already matches and the first start is not this build's business. I compare the whole text of `settings.ini` before and after, which is stricter than looking at one key. Next the dictionary shrinks to тот and гнет, which changes its checksum and forces a rebuild. That rebuild writes a new record, so there I check only that the first start is still pending.

After that the test turns the flag back on and builds once more. The cache that the tool-style build wrote should be reused, and help should open at that moment, giving a count of 1 and a stored false. This separates two ideas that are easy to confuse: the first start is the first build that handles it, not the first build that has to compute codes. The contract of `Build` describes reading `FirstStart` before deciding about the cache, so a valid cache should not suppress the help. One more build keeps the count at 1.

A second test writes `FirstStart` into the settings before any build, once as true and once as false. For a stored true, the tool-style build leaves "1" in place, and the desktop build that follows opens help once. For a stored false, the value stays "0" and help does not open, even though the folder has never seen a build. `WriteBool` stores booleans as 1 or 0, so comparing those strings is safe for values that the test itself wrote.

The loop over changed checksums and deleted cache files is a good place for the remaining case. Each round does one build, damages something and builds again, and so far it checks only that the cache was rejected and that group 22 is right. Both builds use the default flag, so `helpOpened` must be exactly 1 after the rebuild. If help were tied to rebuilding rather than to the setting, the count would reach 2, and the existing cache-reuse test would probably miss it, since no rebuild takes place there.

The comment on `helpOpened` speaks of the very first build in a settings file, which stops being accurate once a fixture build can decline the first start, so I reword it. The comment at the top also lists what the tests cover, and the first start belongs in that list. The program itself stays as it is, because the behaviour checked here is what the declarations of `TBuildCallbacks` and `TCodeDictionary::Build` already promise.

@@ -1,5 +1,5 @@
 // The code dictionary build: first build, cache reuse, every way to invalidate the cache,
-// progress texts, the group index and file errors.
+// progress texts, the first start, the group index and file errors.
 #include "TestUtil.h"
 
 #include "code/CodeTableUnit.h"
@@ -42,8 +42,11 @@
     TCodeRec table = SampleTable();
     TCodeDictionary codes;
     std::vector<std::string> statuses;
-    // Counts the OpenHelp callbacks, which the tests expect only on the very first build in a
-    // settings file.
+    // Whether Build handles the first start, as the desktop program does; the command-line tool
+    // leaves it alone.
+    bool handleFirstStart = true;
+    // Counts the OpenHelp callbacks, which the tests expect only on the first build in a settings
+    // file that handles the first start.
     int helpOpened = 0;
     long events = 0;
 
@@ -51,6 +54,11 @@
     Fixture() { CreateDir(paths.CacheFolder()); }
 
     void SetDictionary(const char* utf8Lines) { dic.SetText(W(utf8Lines)); }
+
+    // The FirstStart setting as stored, or "unset" when no build has written it.
+    std::string StoredFirstStart() const {
+        return ini.ReadString(kSettingsSection, "FirstStart", "unset");
+    }
 
     // The status texts are cleared on each call, so they describe only the latest build, while the
     // help and event counters keep adding up across builds.
@@ -60,6 +68,7 @@
         cb.ShowStatus = [this](const std::string& s) { statuses.push_back(s); };
         cb.ProcessEvents = [this] { ++events; };
         cb.OpenHelp = [this] { ++helpOpened; };
+        cb.HandleFirstStart = handleFirstStart;
         codes.Build(paths, ini, dic, table, grouping, cb);
     }
 
@@ -130,6 +139,55 @@
     EXPECT_EQ(f.codes.WordCodeList().Object(0), 0);
 }
 
+// The command-line tool may run before the desktop program ever does. Its builds make the cache
+// but leave the first start, and so the help, to the desktop program.
+TEST(CodeDictionary, ABuildCanLeaveTheFirstStartToALaterOne) {
+    Fixture f;
+    f.SetDictionary("тот\nгнет\nдот\n");
+    f.handleFirstStart = false;
+    f.Build();
+    EXPECT_FALSE(f.codes.CacheReused());
+    EXPECT_EQ(f.helpOpened, 0);
+    EXPECT_EQ(f.StoredFirstStart(), "unset");
+    EXPECT_THAT(f.Words("22"), ElementsAre("дот", "тот"));
+    // With a valid cache such a build has nothing to store at all.
+    const std::string settings = f.dir.Read("settings.ini");
+    f.Build();
+    EXPECT_TRUE(f.codes.CacheReused());
+    EXPECT_EQ(f.helpOpened, 0);
+    EXPECT_EQ(f.dir.Read("settings.ini"), settings);
+    // A changed dictionary forces a rebuild, and the first start is still to come.
+    f.SetDictionary("тот\nгнет\n");
+    f.Build();
+    EXPECT_FALSE(f.codes.CacheReused());
+    EXPECT_EQ(f.helpOpened, 0);
+    EXPECT_EQ(f.StoredFirstStart(), "unset");
+    // The desktop program finds the cache ready and still opens the help, once.
+    f.handleFirstStart = true;
+    f.Build();
+    EXPECT_TRUE(f.codes.CacheReused());
+    EXPECT_EQ(f.helpOpened, 1);
+    EXPECT_FALSE(f.ini.ReadBool(kSettingsSection, "FirstStart", true));
+    f.Build();
+    EXPECT_EQ(f.helpOpened, 1);
+}
+
+TEST(CodeDictionary, AStoredFirstStartDecidesWhetherHelpOpens) {
+    for (const bool stored : {true, false}) {
+        Fixture f;
+        f.SetDictionary("тот\n");
+        f.ini.WriteBool(kSettingsSection, "FirstStart", stored);
+        f.handleFirstStart = false;
+        f.Build();
+        EXPECT_EQ(f.helpOpened, 0) << stored;
+        EXPECT_EQ(f.StoredFirstStart(), stored ? "1" : "0");
+        f.handleFirstStart = true;
+        f.Build();
+        EXPECT_EQ(f.helpOpened, stored ? 1 : 0);
+        EXPECT_FALSE(f.ini.ReadBool(kSettingsSection, "FirstStart", true)) << stored;
+    }
+}
+
 TEST(CodeDictionary, SameLinesInAnotherOrderKeepTheCacheAndGiveTheRank) {
     Fixture f;
     f.SetDictionary("тот\nгнет\nдот\n");
@@ -164,6 +222,7 @@
         }
         f.Build();
         EXPECT_FALSE(f.codes.CacheReused()) << which;
+        EXPECT_EQ(f.helpOpened, 1) << "a rebuild is no first start, case " << which;
         EXPECT_THAT(f.Words("22"), ElementsAre("дот", "тот")) << which;
     }
 }
